When the reachability test finds a creature, object, block or spell kind that no shipped content makes, it says only "nothing" in the printed table and gives the bare kind in the failure. The reader cannot tell whether the data has no type for that kind, or has one that no level, recipe or spawner leads to. These need different repairs. Both places should say which shipped types describe such a kind, or that none does. Of the object types, naming the first for each keyword is enough. Kinds that are made should print as they do today.

The table is built from a map of each kind to the set of things that make it. When that set is empty, `Table` appends the word "nothing" and moves on. The big test then pushes the bare kind label into `missing`, unless the label is a known gap. So an unreachable kind leaves exactly one piece of information behind, which is its name.

That is too little to act on, because an empty set has two quite different causes. Either the shipped data has no type that selects the kind, and somebody has to write one, or such a type exists and no content leads to it, and somebody has to add a wave ratio, a recipe or a spawner. The evidence cannot separate the two, since it only records what was met. The type tables of the loaded game can, because they hold the types whether or not anything uses them.

I therefore want a second map beside the makers, with the same labels as keys and the describing types as values. `Describers` builds it from the `Kinds` and the `World`. It takes no evidence at all, and that is deliberate: if it looked at what was met, it would be empty exactly when it is needed.

For creatures the describing types are the "creature" elements whose "params/ai" is the kind's word. The "fish" branch of `SpawnerMakes` already walks those elements with that very test, fixed to "fish". I move the walk into `CreaturesWithAi` and let the branch call it. The element order, the comparison and the condition on the "name" attribute are all kept, so the fish spawner yields the same names in the same order, and there is one walk to maintain instead of two.

For blocks I go through `world.blockTypes` and name every type that carries the keyword's bit. For objects I use `FindItemWithProperty`, which returns a single item, so each keyword contributes at most one object type. That limit is acceptable, because one name is enough to show that the data has such an object, and the comment above the function states it. A full list would need a walk over the item table, and I would rather not depend on how that table is stored for the sake of a hint.

Spells need a little more care, because a spell is reached through a resource. A resource describes a spell when it has `PROPERTY_MAGIC_ITEM`, the first id of that value is the spell's keyword, and it is either castable (`PROPERTY_MAGIC`) or an elixir (`PROPERTY_MAGIC_ELEXIR`). For a staff spell only the elixir counts, so I exclude a merely castable resource there. Otherwise the hint would point at a scroll that can never load a staff. A resource can also be named when the real fault is a missing staff, and that is still the right place to start looking.

The wording matters as well. I considered "never met" in front of the names, but that claims more than I know: an elixir may well be met while the staff is the part that is missing. "described by" stays true in every case. When the set is empty the text is "described by no shipped type". For object kinds that is also sound, because if the first lookup finds no item for any of the keywords, there is no item to name.

A small example shows the effect. Take a kind "block A (a)" with no makers and two block types, "a1" and "a2", that carry its keyword. Today its row is `block A (a): nothing`. With the change it is `block A (a): nothing (described by block "a1", block "a2")`. If no block type carries the keyword, the present row has the same form as before, only "nothing", while the new row for such a kind ends in `nothing (described by no shipped type)`. The two causes can now be told apart at a glance.

A kind that is made takes the other path. With the single maker `"c": the start kit`, the row for "object C" is `object C: "c": the start kit` both before and after, because the new text is appended only when the set of makers is empty. I do not want describers on those rows: the table is already long, and the makers answer the question there.

The failure message gets the same text by pushing the label together with the `DescribedBy` result into `missing`. The decision whether a kind is missing still rests on `by.empty()` and `kKnownGaps.count(kind)`, with the plain label as the key, so the set of kinds that fail the test does not change. The known gaps are still not failures, but their rows in the printed table gain the hint too, which is useful when somebody wants to close one.

The alternative was to fold this into `Makers`, for instance by putting a special entry into the set when nothing is found. I reject that, because an empty set is what the tests take as "made by nothing", and any entry would turn a missing kind into a made one. A separate map keeps that meaning intact. `Table` does need a second parameter, and both places that call it already have the kinds and the world at hand.

Both maps are filled from `kinds.all`, and each label gets its entry even when no type is found for it. So `describers.at(kind)` is safe for any label that comes out of the makers. A keyword that `PropertyIdByName` does not know gives an id that is not positive, and I skip it instead of testing a meaningless bit.

Three things are worth pinning down. The text of the table can be checked with hand-made maps and no game: one kind with two describers, one with none and one that is made, compared against the whole expected string. On the copies of the data that lose a maker, the kind must have no maker and still have a describer, which is precisely the second cause from above. That should hold because each copy loses only the thing that leads to the type, not the type itself.

The last check is a consistency check on the shipped data: whenever a kind is made, `Describers` must find at least one type for it. This guards against the two maps drifting apart, for example if the rule for spells changed in one place only. I run it on campaign level 1 alone, so the evidence and the type tables come from the same loaded level and the test stays as short as the ones on the copies. It requires only that the set is not empty, since for objects the first type with a keyword need not be the one that was met.

@@ -6,7 +6,8 @@
 // the evidence from the real Game over the shipped archives, which
 // generates every campaign level, a custom game of each planet and the
 // biome match and looks at what they hold. The table of who makes what is
-// printed.
+// printed; a kind that nothing makes stands there with the shipped types
+// that describe it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -149,6 +150,55 @@
     if (!name.empty()) made[name].insert(why);
 }
 
+// The names of the creature descriptions with that "params/ai".
+std::vector<std::string> CreaturesWithAi(const std::string& ai) {
+    std::vector<std::string> out;
+    for (engXmlNode c = XmlLoader::Instance()->creatures.root.FirstChildElement("creature"); c.IsValid();
+         c = c.NextSiblingElement("creature")) {
+        std::string name;
+        if (ReadChildValueString(c, "params/ai", "") == ai && c.GetAttribute("name", name)) out.push_back(name);
+    }
+    return out;
+}
+
+// For each kind the shipped types that select it, met or not; empty when the
+// data has none. Of the object types only the first with each keyword is
+// named; a spell goes by the resources that hold it.
+std::map<std::string, std::set<std::string>> Describers(const Kinds& kinds, const World& world) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& [label, words] : kinds.all) {
+        std::set<std::string>& types = out[label];
+        const std::string group = label.substr(0, label.find(' '));
+        for (const std::string& word : words) {
+            if (group == "creature") {
+                for (const std::string& name : CreaturesWithAi(word)) types.insert("creature \"" + name + "\"");
+                continue;
+            }
+            const int32_t id = PropertyIdByName(HashStringBase<32>(word.c_str()));
+            if (id <= 0) continue;
+            if (group == "object") {
+                if (const Item* type = world.FindItemWithProperty(id))
+                    types.insert(std::string("object \"") + type->name.text + "\"");
+            } else if (group == "block") {
+                for (const BlockType* type : world.blockTypes)
+                    if (type && type->properties.bits.Has(id))
+                        types.insert(std::string("block \"") + type->name.text + "\"");
+            } else {
+                // A staff takes its spell from an elixir alone.
+                for (const ResourceType& resource : world.resources) {
+                    const auto& bits = resource.properties.bits;
+                    const bool cast = group != "staff" && bits.Has(PROPERTY_MAGIC);
+                    if (!bits.Has(PROPERTY_MAGIC_ITEM) || !(cast || bits.Has(PROPERTY_MAGIC_ELEXIR))) continue;
+                    const std::vector<int32_t>& held = resource.properties.FindValue(PROPERTY_MAGIC_ITEM).propertyIds;
+                    if (!held.empty() && held.front() == id)
+                        types.insert(std::string("resource \"") + resource.name.text + "\"");
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // What the spawner of a spawn element makes, on the level loaded, when the
 // element's kind is enabled there; empty when it makes nothing here.
 std::vector<std::string> SpawnerMakes(const std::string& spawn, const engXmlNode& element, const World& world,
@@ -162,15 +212,7 @@
         }
         return out;
     }
-    if (spawn == "fish") {
-        std::vector<std::string> out;
-        for (engXmlNode c = XmlLoader::Instance()->creatures.root.FirstChildElement("creature"); c.IsValid();
-             c = c.NextSiblingElement("creature")) {
-            std::string name;
-            if (ReadChildValueString(c, "params/ai", "") == "fish" && c.GetAttribute("name", name)) out.push_back(name);
-        }
-        return out;
-    }
+    if (spawn == "fish") return CreaturesWithAi("fish");
     if (spawn == "goblin") return {"goblin", "goblin_shaman"};
     if (spawn == "cave_goblin") return {"cave_goblin", "cave_goblin_warrior"};
     if (spawn == "frostling") return {"frostling", "frostling_knight"};
@@ -463,11 +505,20 @@
     }
 };
 
-std::string Table(const std::map<std::string, std::set<std::string>>& makers) {
+// The types that describe a kind nothing makes, as the end of its line.
+std::string DescribedBy(const std::set<std::string>& types) {
+    if (types.empty()) return " (described by no shipped type)";
+    std::string text;
+    for (const std::string& type : types) text += (text.empty() ? " (described by " : ", ") + type;
+    return text + ")";
+}
+
+std::string Table(const std::map<std::string, std::set<std::string>>& makers,
+                  const std::map<std::string, std::set<std::string>>& describers) {
     std::string text;
     for (const auto& [kind, by] : makers) {
         text += kind + ":";
-        if (by.empty()) text += " nothing";
+        if (by.empty()) text += " nothing" + DescribedBy(describers.at(kind));
         // Each made name once, with its first maker and how many more.
         std::map<std::string, std::pair<std::string, size_t>> byName;
         for (const std::string& w : by) {
@@ -509,15 +560,27 @@
     EXPECT_EQ(counts["staff"], 4u);
 }
 
+TEST(ContentReachabilityKinds, TheTableNamesTheTypesOfAKindThatNothingMakes) {
+    const std::map<std::string, std::set<std::string>> makers = {
+        {"block A (a)", {}}, {"block B (b)", {}}, {"object C", {"\"c\": the start kit"}}};
+    const std::map<std::string, std::set<std::string>> describers = {
+        {"block A (a)", {"block \"a1\"", "block \"a2\""}}, {"block B (b)", {}}, {"object C", {"object \"c\""}}};
+    EXPECT_EQ(Table(makers, describers),
+              "block A (a): nothing (described by block \"a1\", block \"a2\")\n"
+              "block B (b): nothing (described by no shipped type)\n"
+              "object C: \"c\": the start kit\n");
+}
+
 TEST_F(Reachability, EveryKindIsMadeByShippedContentAndEveryKnownGapIsStillMissing) {
     const Kinds kinds = ReadKinds();
     const Evidence evidence = Collect(true);
     const auto makers = Makers(kinds, evidence, *game->world);
-    std::cout << "What makes each kind:\n" << Table(makers);
+    const auto describers = Describers(kinds, *game->world);
+    std::cout << "What makes each kind:\n" << Table(makers, describers);
     std::vector<std::string> missing;
     std::vector<std::string> filled;
     for (const auto& [kind, by] : makers) {
-        if (by.empty() && !kKnownGaps.count(kind)) missing.push_back(kind);
+        if (by.empty() && !kKnownGaps.count(kind)) missing.push_back(kind + DescribedBy(describers.at(kind)));
         if (!by.empty() && kKnownGaps.count(kind)) filled.push_back(kind);
     }
     for (const std::string& gap : kKnownGaps)
@@ -579,10 +642,24 @@
     const Evidence evidence = Collect(false);
     const auto makers = Makers(kinds, evidence, *game->world);
     ASSERT_TRUE(makers.count(GetParam().kind));
-    EXPECT_TRUE(makers.at(GetParam().kind).empty()) << Table(makers);
+    const auto describers = Describers(kinds, *game->world);
+    EXPECT_TRUE(makers.at(GetParam().kind).empty()) << Table(makers, describers);
+    // Its type is still in the data, and the table says so.
+    EXPECT_FALSE(describers.at(GetParam().kind).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ReachabilityOnACopy, ::testing::ValuesIn(kRemovals));
+
+// What is made is made of some type, so a made kind has one that describes it.
+TEST_F(Reachability, EveryKindThatIsMadeHasATypeThatDescribesIt) {
+    const Kinds kinds = ReadKinds();
+    const Evidence evidence = Collect(false);
+    const auto describers = Describers(kinds, *game->world);
+    for (const auto& [kind, by] : Makers(kinds, evidence, *game->world))
+        if (!by.empty()) {
+            EXPECT_FALSE(describers.at(kind).empty()) << kind;
+        }
+}
 
 // The shipped archive makes each of them, on campaign level 1 alone.
 TEST_F(Reachability, TheKindsTheCopiesLoseAreMadeByTheShippedData) {
